The end-to-end tests for the MDM-building programs leave gaps. Unit IDs are tried only at 12 and 13 places. Each program meets just one of three markup names, on one level-1 column, and no name has '>' as its only markup character. A broken check in one program could pass unnoticed.

Please cover shorter and longer IDs, and give every program every markup name on both level-1 value columns. An ordinary name there must still build. A refused build must leave no .mdm file of any name. Results should be reported separately for each program.

The present tests rest on two loops. `EveryBuildRefusesCharacterIdsOfMoreThanTwelvePlaces` goes through `{12, 13}` and, inside that, through everything `programs(n)` returns. `EveryBuildRefusesAVariableNameHoldingMarkup` goes through `programs(12)` once and picks a name with `bad[k++ % std::size(bad)]`. Both loops are sound as far as they go, but they sample the rules rather than cover them.

The markup loop is the weaker one. `bad` holds `A&B`, `<Z>` and `W<1`, and `k` advances by one for each program, so a program sees exactly one of them. The refusal text says that a name may hold none of '<', '>' and '&'. If one program stopped looking for '&' but happened to be given `<Z>`, its test would still pass.

Take `veqzuk`, the last of the eight programs. Its index is 7, and 7 % 3 is 1, so today it is tried with `<Z>` on the column `ses` and with nothing else. With the new loops it is tried with `A&B`, `<Z>`, `W<1` and `X>Y`, first on `score` and then on `ses`. That is eight refusals where there was one, and each must print its own name in the message.

`X>Y` is there for a separate reason. The only present name with '>' is `<Z>`, and that name also holds '<'. A check that forgot '>' altogether would therefore still refuse every name in the present array. A name whose only markup character is '>' closes that hole, and the expected message is the same one with the new name in it.

The length loop has a similar limit. It pins the boundary exactly, which is the most valuable part, and both 12 and 13 have to stay. But a program that refused precisely 13 places, or one that mishandled short IDs, would pass. I add 4, 8 and 11 places on the accepted side, and 14 and 20 on the refused side. The message speaks of an ID longer than 12 characters, so these outcomes follow from the rule that is already tested.

As an example, IDs of 20 places are not tried at all today. Under the new test the build must exit with 100, print the line about 12 characters and leave no MDM file. IDs of 4 places must exit with 0, leave `x.mdm` and report the same record counts as IDs of 12 places, because `counts` belongs to the program and does not depend on the length. I stay at 4 or above because the helper that makes an ID probably needs its last three places for the number.

The markup test also lacks a control. It renames a column in both the header and the template and then expects a refusal, yet nothing shows that a renamed column would otherwise build. I therefore rename the same two columns to `AXB` and expect a complete build with all counts. If renaming itself ever broke the input, this case would show it directly.

To rename both columns I need to know what they are called. The present code finds one with a predicate that accepts either `v1b` or `ses`, which ties the test body to the naming of two families of files. I prefer to let each `Program` state its level-1 value variables in `l1vals`, next to `counts`. The five nested programs say `v1a` and `v1b`, and the three cross-classified ones say `score` and `ses`. Widening the predicate would have matched several columns at once and left the test to sort them out.

The renaming itself has to touch two places together: the header of `files[0]` and the line in the template. I move it into `renamel1`, which changes nothing and returns false if either place is missing. The test asserts on the result, so the protection that the two `ASSERT_NE` checks give today remains. The template is searched for the name between two newlines, as it is now, so a name that is only part of a longer line does not match.

There is also the question of how failures are reported. An `ASSERT_NE` inside the present markup loop returns from the whole test, so the programs after the failing one are not tried. With many more builds this would hurt more. I make the two suites value-parameterised over the program names, so that each program has its own result and an abort in one does not hide the others. The names come from `programs(4)` itself, which avoids a second list that could drift from the first.

The visible consequence is that the names of the tests change, because every program now appears as a suffix. I keep `LongIds` and `MarkupNames` as suite names so that they stay recognisable. Anything that selects these tests by their exact full name would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base on C++17 probably has.

I considered making every pair of program and case a parameter as well. Markup characters are not allowed in GoogleTest parameter names, so each bad name would need a separate label, and the list of tests would grow to more than a hundred entries. A `SCOPED_TRACE` with the length, or with the column and its new name, says the same thing when something fails, so the loops over cases stay inside the tests.

For the refusals I also tighten what is checked on disk. Today only the absence of `x.mdm` is tested, although the stated rule is that the build stops before any MDM file is written. Listing the working folder for files with the extension `.mdm` covers `x.mdm` and any other name. I look only at that extension, since a program may well leave a log or some other file behind, and nothing here forbids that.

The price is run time. There are 24 builds now, and each program will do 17, which makes 136 in total. The inputs are tiny, with at most 32 level-1 records, so I expect this to be bearable, and separate tests can be run in parallel if it is not. `programs(n)` still prepares all eight programs when `program` picks one, but that is only string work in memory and is not worth a restructuring.

@@ -1,14 +1,14 @@
 // Every program that builds MDM files, from delimited text whose character unit IDs differ only
-// in their last place: IDs of 12 places build, IDs of 13 places are refused (code 100) before
+// in their last places: IDs of up to 12 places build, longer ones are refused (code 100) before
 // any MDM file is written, since cut to 12 places they would make several units one. The same
-// builds refuse a level-1 variable whose name holds '<', '>' or '&'.
+// builds refuse a level-1 variable whose name holds '<', '>' or '&', and take a plain name in
+// the same column. Each program is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,7 @@
   std::vector<Csv> files;
   std::string tmpl;  // the template after its first line and RAWDATTYPE
   std::vector<std::string> counts;  // what the build reports it read, file by file
+  std::vector<std::string> l1vals;  // the value variables of the level-1 file, the first of files
 };
 
 std::string vars(const std::vector<std::string>& ids, const std::string& a, const std::string& b) {
@@ -116,7 +117,8 @@
                  files(f, {"l1", "l2"}) + "l1missing:n\nmdmname:x.mdm\n" +
                      block("l1vars", vars({"level2id:id2"}, "v1a", "v1b")) +
                      block("l2vars", vars({"level2id:id2"}, "v2a", "v2b")),
-                 {" 8 level-1", " 2 level-2"}});
+                 {" 8 level-1", " 2 level-2"},
+                 {"v1a", "v1b"}});
   }
   {
     auto f = nested(3, n, false);
@@ -125,7 +127,8 @@
                      block("l1vars", vars({"level3id:id3", "level2id:id2"}, "v1a", "v1b")) +
                      block("l2vars", vars({"level3id:id3", "level2id:id2"}, "v2a", "v2b")) +
                      block("l3vars", vars({"level3id:id3"}, "v3a", "v3b")),
-                 {" 16 level-1", " 4 level-2", " 2 level-3"}});
+                 {" 16 level-1", " 4 level-2", " 2 level-3"},
+                 {"v1a", "v1b"}});
   }
   {
     auto f = nested(4, n, false);
@@ -135,7 +138,8 @@
                      block("l2vars", vars({"level4id:id4", "level3id:id3", "level2id:id2"}, "v2a", "v2b")) +
                      block("l3vars", vars({"level4id:id4", "level3id:id3"}, "v3a", "v3b")) +
                      block("l4vars", vars({"level4id:id4"}, "v4a", "v4b")),
-                 {" 32 level-1", " 8 level-2", " 4 level-3", " 2 level-4"}});
+                 {" 32 level-1", " 8 level-2", " 4 level-3", " 2 level-4"},
+                 {"v1a", "v1b"}});
   }
   {
     auto f = nested(2, n, true);
@@ -143,7 +147,8 @@
                  files(f, {"l1", "l2"}) + "mdmname:x.mdm\n" +
                      block("l1vars", vars({"level2id:id2"}, "v1a", "v1b") + "o1\no2\no3\no4\n") +
                      block("l2vars", vars({"level2id:id2"}, "v2a", "v2b")) + block("indicvars", "o1\no2\no3\no4\n"),
-                 {" 8 level-1", " 2 level-2"}});
+                 {" 8 level-1", " 2 level-2"},
+                 {"v1a", "v1b"}});
   }
   {
     auto f = nested(3, n, true);
@@ -152,7 +157,8 @@
                      block("l1vars", vars({"level3id:id3", "level2id:id2"}, "v1a", "v1b") + "o1\no2\no3\no4\n") +
                      block("l2vars", vars({"level3id:id3", "level2id:id2"}, "v2a", "v2b")) +
                      block("l3vars", vars({"level3id:id3"}, "v3a", "v3b")) + block("indicvars", "o1\no2\no3\no4\n"),
-                 {" 16 level-1", " 4 level-2", " 2 level-3"}});
+                 {" 16 level-1", " 4 level-2", " 2 level-3"},
+                 {"v1a", "v1b"}});
   }
   // Cross-classified: 3 rows by 4 columns, two records in each cell, sorted by row; the columns
   // fall into 2 clusters (zuk3); the cells are the level-2 units of veqzuk.
@@ -187,7 +193,8 @@
                    block("l1vars", vars({"rowid:rowid", "colid:colid"}, "score", "ses")) +
                    block("rowvars", vars({"rowid:rowid"}, "w1", "w2")) +
                    block("colvars", vars({"colid:colid"}, "z1", "z2")),
-               {" 24 level-1", " 3 row-level", " 4 column-level"}});
+               {" 24 level-1", " 3 row-level", " 4 column-level"},
+               {"score", "ses"}});
   p.push_back({"zuk3", {l1, rows, cols, clus},
                files({l1, rows, cols, clus}, {"l1", "row", "col", "clus"}) +
                    "l1missing:n\ntimeofdeletion:now\nmdmname:x.mdm\n" +
@@ -195,7 +202,8 @@
                    block("rowvars", vars({"rowid:rowid"}, "w1", "w2")) +
                    block("colvars", vars({"colid:colid", "clusid:clusid"}, "z1", "z2")) +
                    block("clusvars", vars({"clusid:clusid"}, "k1", "k2")),
-               {" 24 level-1", " 3 row", " 4 column", " 2 cluster"}});
+               {" 24 level-1", " 3 row", " 4 column", " 2 cluster"},
+               {"score", "ses"}});
   p.push_back({"veqzuk", {vl1, vl2, rows, zcols},
                files({vl1, vl2, rows, zcols}, {"l1", "l2", "row", "col"}) +
                    "l1missing:n\ntimeofdeletion:now\nmdmname:x.mdm\n" +
@@ -203,7 +211,8 @@
                    block("l2vars", vars({"level2id:l2id", "rowid:rowid", "colid:colid"}, "x2a", "x2b")) +
                    block("rowvars", vars({"rowid:rowid"}, "w1", "w2")) +
                    block("colvars", vars({"colid:colid"}, "z1", "z2")),
-               {" 24 level-1", " 12 level-2", " 3 row", " 4 column"}});
+               {" 24 level-1", " 12 level-2", " 3 row", " 4 column"},
+               {"score", "ses"}});
   return p;
 }
 
@@ -219,53 +228,109 @@
   return e2e::runprog({e2e::binpath(p.name), "-nowait", "-r", "t.mdmt"}, o);
 }
 
-TEST(LongIds, EveryBuildRefusesCharacterIdsOfMoreThanTwelvePlaces) {
-  for (int n : {12, 13}) {
-    for (const Program& p : programs(n)) {
-      SCOPED_TRACE(std::string(p.name) + ", IDs of " + std::to_string(n) + " places");
+const char* const toolong = "Your ID variable is longer than 12 characters.\n";
+
+// The names of all the programs, in the order of programs().
+std::vector<std::string> programnames() {
+  std::vector<std::string> t;
+  for (const Program& p : programs(4)) t.push_back(p.name);
+  return t;
+}
+
+// The build of one program, its name one of programnames(), over units whose IDs have n places.
+Program program(const std::string& name, int n) {
+  const std::vector<Program> all = programs(n);
+  return *std::find_if(all.begin(), all.end(), [&](const Program& p) { return p.name == name; });
+}
+
+// Gives the level-1 value variable old another name, in the header of its file and in the
+// template; false, with p as it was, when either does not hold it.
+bool renamel1(Program& p, const std::string& old, const std::string& name) {
+  auto& head = p.files[0].head;
+  const auto at = std::find(head.begin(), head.end(), old);
+  const std::string line = "\n" + old + "\n";
+  const size_t inblock = p.tmpl.find(line);
+  if (at == head.end() || inblock == std::string::npos) return false;
+  *at = name;
+  p.tmpl.replace(inblock, line.size(), "\n" + name + "\n");
+  return true;
+}
+
+// The MDM files in w, whatever their names.
+std::vector<std::string> mdmfiles(const e2e::WorkDir& w) {
+  std::vector<std::string> t;
+  for (const auto& e : fs::directory_iterator(w.dir))
+    if (e.path().extension() == ".mdm") t.push_back(e.path().filename().string());
+  return t;
+}
+
+// The build of p in w went through, and every unit is one of its own.
+void expectbuilt(const e2e::ProgResult& r, const e2e::WorkDir& w, const Program& p) {
+  EXPECT_EQ(r.exitcode, 0) << r.out;
+  EXPECT_EQ(r.out.find(toolong), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(w.path("x.mdm")));
+  for (const std::string& c : p.counts)
+    EXPECT_NE(r.out.find(c + " records have been processed"), std::string::npos) << c;
+}
+
+// The build in w gave the message and ended with code 100 before any MDM file was written.
+void expectrefused(const e2e::ProgResult& r, const e2e::WorkDir& w, const std::string& message) {
+  EXPECT_EQ(r.exitcode, 100) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_EQ(mdmfiles(w), std::vector<std::string>());
+}
+
+// Both suites run once for each program, under its name.
+class LongIds : public testing::TestWithParam<std::string> {};
+class MarkupNames : public testing::TestWithParam<std::string> {};
+
+std::string casename(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, LongIds, testing::ValuesIn(programnames()), casename);
+INSTANTIATE_TEST_SUITE_P(EveryProgram, MarkupNames, testing::ValuesIn(programnames()), casename);
+
+TEST_P(LongIds, BuildTakesCharacterIdsOfUpToTwelvePlaces) {
+  for (int n : {4, 8, 11, 12}) {
+    SCOPED_TRACE("IDs of " + std::to_string(n) + " places");
+    const Program p = program(GetParam(), n);
+    e2e::WorkDir w;
+    expectbuilt(buildin(w, p), w, p);
+  }
+}
+
+TEST_P(LongIds, BuildRefusesCharacterIdsOfMoreThanTwelvePlaces) {
+  for (int n : {13, 14, 20}) {
+    SCOPED_TRACE("IDs of " + std::to_string(n) + " places");
+    e2e::WorkDir w;
+    expectrefused(buildin(w, program(GetParam(), n)), w, toolong);
+  }
+}
+
+// A chosen level-1 column whose header holds '<', '>' or '&', each of them also without the
+// others: the build names the variable when it refuses it.
+TEST_P(MarkupNames, BuildRefusesAVariableNameHoldingMarkup) {
+  const Program plain = program(GetParam(), 12);
+  for (const std::string& old : plain.l1vals) {
+    for (const std::string name : {"A&B", "<Z>", "W<1", "X>Y"}) {
+      SCOPED_TRACE(old + " called " + name);
+      Program p = plain;
+      ASSERT_TRUE(renamel1(p, old, name));
       e2e::WorkDir w;
-      const e2e::ProgResult r = buildin(w, p);
-      const size_t refusal = r.out.find("Your ID variable is longer than 12 characters.\n");
-      if (n <= 12) {
-        EXPECT_EQ(r.exitcode, 0) << r.out;
-        EXPECT_EQ(refusal, std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(w.path("x.mdm")));
-        // Every unit is one of its own.
-        for (const std::string& c : p.counts)
-          EXPECT_NE(r.out.find(c + " records have been processed"), std::string::npos) << c;
-      } else {
-        EXPECT_EQ(r.exitcode, 100) << r.out;
-        EXPECT_NE(refusal, std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(w.path("x.mdm")));
-      }
+      expectrefused(buildin(w, p), w,
+                    "Variable name " + name + " holds '<', '>' or '&', which no name may hold!\n");
     }
   }
 }
 
-// A chosen level-1 column whose header holds '<', '>' or '&' (A&B, <Z>, W<1 in turn): the build
-// names it and ends with code 100 before any MDM file is written.
-TEST(MarkupNames, EveryBuildRefusesAVariableNameHoldingMarkup) {
-  const char* const bad[] = {"A&B", "<Z>", "W<1"};
-  size_t k = 0;
-  for (Program p : programs(12)) {
-    const std::string name = bad[k++ % std::size(bad)];
-    SCOPED_TRACE(std::string(p.name) + ", " + name);
-    // The level-1 file's second value column: v1b, or ses in the cross-classified files.
-    auto& head = p.files[0].head;
-    auto at = std::find_if(head.begin(), head.end(), [](const std::string& h) { return h == "v1b" || h == "ses"; });
-    ASSERT_NE(at, head.end());
-    const std::string old = "\n" + *at + "\n";
-    const size_t inblock = p.tmpl.find(old);
-    ASSERT_NE(inblock, std::string::npos);
-    p.tmpl.replace(inblock, old.size(), "\n" + name + "\n");
-    *at = name;
+// The same columns under another name without markup: it is not the renaming that is refused.
+TEST_P(MarkupNames, BuildTakesAPlainNameInTheSameColumn) {
+  const Program plain = program(GetParam(), 12);
+  for (const std::string& old : plain.l1vals) {
+    SCOPED_TRACE(old + " called AXB");
+    Program p = plain;
+    ASSERT_TRUE(renamel1(p, old, "AXB"));
     e2e::WorkDir w;
-    const e2e::ProgResult r = buildin(w, p);
-    EXPECT_EQ(r.exitcode, 100) << r.out;
-    EXPECT_NE(r.out.find("Variable name " + name + " holds '<', '>' or '&', which no name may hold!\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fs::exists(w.path("x.mdm")));
+    expectbuilt(buildin(w, p), w, p);
   }
 }
 
